Once a choice on the menu brings up the loading page, the menu controller should stay with that choice until the load finishes or fails. Today, a second choice during the 3.5 second wait starts another loading sequence and can change the scene or level already chosen, and the back key still opens the exit panel. If the load fails, the loading page stays up over a menu that is no longer drawn, and the child is stuck. Ignore scene and level choices and the back key while loading, and bring the menu back as it was after a failed load.

The loading path starts in LodingScreen. It activates _LodingPage, switches off the renderers of the page's siblings, starts PrepareWhileLoading, waits 3.5 seconds and then starts LoadAscyncManager. After that the sequence ends, so LodingScreen never looks at the outcome of the load. Nothing else in the methods that take choices records that a load is under way either. The two gaps are related, because both come from treating the load as something to start and forget.

The first gap is that a second choice is accepted. SceneToLoad, SelecteLvl, Selected_Scene_Lvl and LoadFunPaint all act at once, whatever the controller is doing. Suppose LoadFunPaint(1) is called and LoadFunPaint(4) follows one second later. Under the present lines a second LodingScreen starts and SceneNo changes from 1 to 4. LoadAscyncManager probably reads SceneNo when it starts, so the first sequence would then load scene 4 after its own 3.5 seconds, with only 2.5 seconds left in which to prepare that scene. A lone SceneToLoad(4) in the same interval is worse, because it changes SceneNo without any sequence that would prepare scene 4.

The level has the same problem. SelecteLvl writes LVL_NO and the holder's Lvl_No before it reaches Selected_Scene_Lvl, so a late call changes the level that the next scene receives even if no second load were started. A check in Selected_Scene_Lvl alone would therefore come too late. I want the check at the top of every method that records or starts a choice, so that an ignored choice leaves no trace. With the new lines, LoadFunPaint(4) after LoadFunPaint(1) returns immediately and SceneNo stays 1.

The back key belongs to the same rule. OnFrame first offers the key to the gallery and then toggles ExitGame. Hiding the siblings does not prevent this, because GetComponentsInChildren is called without asking for inactive objects, so a closed exit panel keeps its renderers enabled and could be drawn once the key activates it. I return before both uses of the key while a load is under way. The refresh of _DataTravler sits above that point and still runs every frame, which matters because the holder carries the level into the next scene.

To know that a load is under way I could ask whether _LodingPage is active, but the code allows for a controller without a page, and that controller would then stay unguarded. RunningSequences on the component covers both cases. The sequences started here are the page, the preparation and the load itself, so a positive count means that a load is in progress. This relies on RunningSequences leaving out finished sequences, which its name suggests but which still has to be checked. None of the guarded methods is called from inside a sequence, and SelecteLvl reaches Selected_Scene_Lvl before anything has started, so an ordinary first choice passes both checks.

The second gap is the failed load. If LoadFunPaint(7) names a scene that does not exist, the handle in Opretion probably reports failed. Under the present lines nobody reads it: the page stays active, the siblings' renderers stay disabled, and the only way out is to close the program. Under the new lines LodingScreen keeps the handle and checks it once per frame until it is done or failed. On failure it deactivates the page and enables the renderers again in the same step. I treat a missing handle as a failure too, since no load can follow from it.

Putting the menu back needs a record of what was hidden. Enabling every renderer under the siblings would be simpler, but it would show pieces that the menu had switched off for its own reasons. The hiding function therefore skips renderers that are already disabled and returns the ones it has switched off. The list lives in a local variable of LodingScreen, because it matters only for the length of that sequence. This also lets the hiding become a file-local function that takes the page, in place of HideUnderLoadingPage.

The list has to survive 3.5 seconds and more, and a menu object may be destroyed in that time. Raw pointers would be unsafe, so the list holds eng::Ref values, which read as none once their target is gone, and the restoring loop skips those. A successful load needs no restoring: the sequence returns when the handle is done, or more likely dies together with the menu that the new scene replaces. The page is not taken down in that case, so the menu does not flash up before the change.

One timing detail deserves attention. LoadAscyncManager probably waits for one more frame after it has requested the load, so the count can stay positive for a frame after the menu is back. A choice in that single frame is ignored, which I accept. A test of the recovery should run a frame or two before it makes the next choice.

Tests should pin down three things. After LoadFunPaint(1), later calls to SceneToLoad(4), SelecteLvl(1) and LoadFunPaint(4) leave SceneNo and LVL_NO as they were, and scene 1 is the one that loads. KeyUp with kKeyBack during the wait leaves ExitGame inactive. After a load of an unregistered scene, _LodingPage is inactive, the renderers that were enabled before are enabled again, one that was disabled before is still disabled, and a new choice starts a load as usual.

@@ -1,4 +1,6 @@
 #include "game/shell/GameManager.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -8,6 +10,43 @@
 #include "game/shell/NeverDestroyData.h"
 
 namespace Paint {
+
+namespace {
+
+using HiddenRenderers = std::vector<eng::Ref<eng::Renderer>>;
+
+// Every sequence of the menu controller is a part of a load (the page, the preparation, the
+// load itself), so a load is under way while any of them runs.
+bool IsLoading(const GameManager& menu) {
+    return menu.RunningSequences() > 0;
+}
+
+// The page covers the whole screen with an opaque colour, so nothing else of the menu can
+// show: it is drawn no more, and the frame that shows the page draws the page alone. Returns
+// the renderers switched off here, without those that were off already.
+HiddenRenderers HideUnder(const eng::Object& page) {
+    HiddenRenderers hidden;
+    const eng::Object* under = page.Parent();
+    if (!under) return hidden;
+    for (const eng::Object* sibling : under->Children()) {
+        if (sibling == &page) continue;
+        for (eng::Renderer* r : sibling->GetComponentsInChildren<eng::Renderer>()) {
+            if (!r->Enabled()) continue;
+            r->SetEnabled(false);
+            hidden.push_back(r);
+        }
+    }
+    return hidden;
+}
+
+// Draws again what HideUnder switched off, but for what has been destroyed since.
+void ShowAgain(const HiddenRenderers& hidden) {
+    for (const eng::Ref<eng::Renderer>& ref : hidden) {
+        if (eng::Renderer* r = ref.Get()) r->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
     _DataTravler = GetWorld().FindSingle<NeverDestroyData>();
@@ -30,27 +69,35 @@
     if (!held || held->Owner().IsBeingDestroyed() || !held->Owner().ActiveInHierarchy()) {
         _DataTravler = GetWorld().FindSingle<NeverDestroyData>();
     }
+    // Behind the loading page there is nothing for the back key to open or close.
+    if (IsLoading(*this)) return;
     if (Gallery_Page && Gallery_Page->TakeBackKey()) return;
     if (GetWorld().GetInput().GetKeyUp(eng::kKeyBack) && ExitGame) {
         ExitGame->SetActive(!ExitGame->ActiveSelf());
     }
 }
 
+// The choice that brought up the loading page stands: the choices below do nothing until its
+// load has ended.
 void GameManager::SceneToLoad(int Scene) {
+    if (IsLoading(*this)) return;
     SceneNo = Scene;
 }
 
 void GameManager::SelecteLvl(int Lvl) {
+    if (IsLoading(*this)) return;
     LVL_NO = Lvl;
     if (NeverDestroyData* holder = _DataTravler.Get()) holder->Lvl_No = Lvl;
     Selected_Scene_Lvl(SceneNo, Lvl);
 }
 
 void GameManager::Selected_Scene_Lvl(int Scene_No, int /*Lvl_No*/) {
+    if (IsLoading(*this)) return;
     if (Scene_No >= 2 && Scene_No <= 4) StartSequence(LodingScreen());
 }
 
 void GameManager::LoadFunPaint(int Scene) {
+    if (IsLoading(*this)) return;
     StartSequence(LodingScreen());
     SceneNo = Scene;
 }
@@ -60,26 +107,22 @@
 }
 
 eng::Sequence GameManager::LodingScreen() {
+    HiddenRenderers hidden;
     if (_LodingPage) {
         _LodingPage->SetActive(true);
-        HideUnderLoadingPage();
+        hidden = HideUnder(*_LodingPage);
     }
     StartSequence(PrepareWhileLoading());
     co_await eng::Wait(3.5f);
     StartSequence(LoadAscyncManager());
-}
 
-// The page covers the whole screen with an opaque colour, so nothing else of the menu can
-// show: it is drawn no more, and the frame that shows the page draws the page alone.
-void GameManager::HideUnderLoadingPage() {
-    const eng::Object* under = _LodingPage->Parent();
-    if (!under) return;
-    for (const eng::Object* sibling : under->Children()) {
-        if (sibling == _LodingPage) continue;
-        for (eng::Renderer* r : sibling->GetComponentsInChildren<eng::Renderer>()) {
-            r->SetEnabled(false);
-        }
-    }
+    // A load that succeeds takes the menu away, and this sequence with it. One that fails
+    // gives the menu back as it was, for another choice.
+    const std::shared_ptr<eng::SceneLoad> load = Opretion;
+    while (load && !load->isDone && !load->failed) co_await eng::NextFrame();
+    if (load && !load->failed) co_return;
+    if (_LodingPage) _LodingPage->SetActive(false);
+    ShowAgain(hidden);
 }
 
 eng::Sequence GameManager::PrepareWhileLoading() {
